When a message's data changes and its row gets taller or shorter, the list is left half updated. For a single changed row, the rows below stay painted where they were. The scroll bar keeps its old range, and a list that now ends sooner can leave a gap at the bottom. If the top row shrinks, through new data or a wider window, it can end above the viewport while still counting as the top row. The list should settle at once, report any move through topChanged, and leave a slider being dragged under the hand.

The weak spot is dataChanged. It works out which changed rows are on screen, erases the measured heights of the changed range from m_heights, resets m_end and passes the on-screen rows to QAbstractItemView::dataChanged. It then calls viewport()->update() only when topLeft differs from bottomRight. So it admits that a height may have changed, because it throws the old one away, but it does not act on what follows from that.

The first consequence is in the painting. For a single changed row, the only repaint comes from the item view, which repaints that row's rectangle. Suppose the row starts at y = 100 and grows from 60 to 90 pixels. The next row was painted at 160 and now belongs at 190. The repainted rectangle covers 100 to 190, so the next row loses its first 30 pixels and everything below stays 30 pixels too high until something else repaints the viewport.

The second consequence is the scroll bar and the end of the list. Nothing in dataChanged calls setPosition, which is where the position is held to end() and syncScrollBar is called. If the list stands at its end and the last row becomes shorter, the position is past the new end and there is empty space below the last row. If rows that used to fit grow beyond the viewport, the bar's range stays as it was until the next scroll or layout.

The third consequence is the position itself. m_offset counts the pixels of the top row above the viewport's top edge, so it should be smaller than that row's height. setPosition does not enforce this. It only takes std::min(position, end()), and positions compare by row first and then by offset. Any offset into a row before the last position's row therefore passes unchanged, however short that row has become.

Take a top row 10 that is 300 pixels tall with m_offset at 200, far from the list's end, and let its data change so that it is 50 pixels tall. Today m_top stays 10 and m_offset stays 200. Row 10 then runs from -200 to -150 and is nowhere on screen, yet it is still reported as the top row, and row 11 starts at -150. Widening the window can do the same to a long wrapped message, since heights follow the width and the comment above resizeEvent promises that the offset stays.

The right place for that last repair is setPosition, because updateGeometries already goes through it with the current m_top and m_offset. A check there covers a change of width as well as a change of data, and resizeEvent probably needs nothing beyond a corrected comment. The check comes after the comparison with end(), so the row is one the list still has, and lowering the offset can never push the position past the end again.

I have to choose where an offset that no longer fits should go. Walking the surplus on into the following rows would keep today's arithmetic, but in the example it would skip 150 pixels of row 11, which the reader has never seen. Scaling the offset by the ratio of heights would only make sense if it applied to every resize, and that would break the documented promise that the offset is kept. I prefer to keep the row's last line in sight: the offset becomes the height less lineStep(), and not less than zero.

With a lineStep() of 20, the example then gives an offset of 30 in row 10, so its last 20 pixels show and row 11 starts at y = 20. An offset of 40 in the same shrunken row would stay 40, because it is still below 50. Ordinary scrolling is probably unaffected, as the positions it computes should already lie inside their row. The check only acts when the offset is at least the row's height.

In dataChanged I need the heights before and after. The loop already visits the on-screen rows while their old heights are known, so it can collect each changed row together with its height in a small vector, which takes the place of the first and last row numbers. Once the range is erased from m_heights, measuring those rows again shows whether any height differs. If one does, the whole viewport is updated, even for a single row. If none does, a single changed row still costs only its own rectangle, which matters when a flag changes in a long list.

Calling doItemsLayout from dataChanged would be shorter, but it would forget the height of every row on each small change. The header says that a change costs what the rows on screen cost, so I keep the erasure limited to the changed range. setPosition then runs only when that range held a measured row. When no measured height was dropped, neither the bar's estimate nor the stored end depends on the changed rows, so m_end can stay as well.

The order inside dataChanged matters a little. The item view is told first, then the viewport is updated, and setPosition comes last. setPosition may emit topChanged, and whoever listens should find the heights, the position and the bar already settled. Emitting topChanged in answer to a data change is new for listeners, but it is accurate, because the signal is documented as saying that the top row or its scroll changed. If the position holds, nothing is emitted.

Bringing the bar up to date on data changes has one side effect to contain. syncScrollBar ends with bar->setValue, so a change arriving while someone drags the slider would pull it away from the hand. I therefore skip setValue while bar->isSliderDown() is true. The range, page step and single step are still set, and a range that now ends above the slider still limits it. This holds for any update during a drag, not only for data changes.

The remaining additions are small. Pairs in a vector call for the utility header, and std::any_of comes from algorithm, which I should confirm is already included. The comments on updateGeometries and resizeEvent have to say that the position is also held within the top row, because the present wording would no longer be exact.

Tests should pin down each consequence separately. One shrinks the top row below m_offset through dataChanged and checks topRow, topOffset and a topChanged emission, and a companion keeps an offset that still fits and expects no move. Another grows a single row and checks that the rows below are painted at their new places. A third shortens the last row at the end of the list and checks that no gap remains and that the bar's maximum follows. A last one holds the slider down during a data change that leaves the range long enough, and expects its value to stay.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tidewell {
@@ -216,13 +217,23 @@
     bar->setRange(0, int(pixelsAbove(end()) / scale));
     bar->setPageStep(std::max(1, viewport()->height() / scale));
     bar->setSingleStep(std::max(1, lineStep() / scale));
-    bar->setValue(int(pixelsAbove({ m_top, m_offset }) / scale));
+    // A slider held by the hand stays under it, as far as the range allows: the list may change during a drag, and
+    // the next move of the hand is read against the new range anyway.
+    if (!bar->isSliderDown())
+        bar->setValue(int(pixelsAbove({ m_top, m_offset }) / scale));
     m_syncingBar = false;
 }
 
 void MessageListView::setPosition(Position position)
 {
     position = std::min(position, end());
+    // The row may have become shorter than the offset into it, by a change of its data or of the width. Its last line
+    // then stays in sight: a row that ends above the viewport is not the top one on screen.
+    if (position.offset > 0) {
+        const int height = rowHeight(position.row);
+        if (position.offset >= height)
+            position.offset = std::max(0, height - lineStep());
+    }
     const bool moves = position != Position { m_top, m_offset };
     if (moves) {
         m_top = position.row;
@@ -451,7 +462,8 @@
 
 void MessageListView::updateGeometries()
 {
-    setPosition({ m_top, m_offset }); // held within the list as it now is, and the scroll bar told
+    // Held within the list and within its top row, as they now are, and the scroll bar told.
+    setPosition({ m_top, m_offset });
     QAbstractItemView::updateGeometries();
 }
 
@@ -513,27 +525,38 @@
 
 // The item view finds the rectangle of every row it is told changed, which for a change over a long list is a walk
 // over rows nowhere on screen: it is told only of those from the top row on screen to the last, found while their
-// heights are still known.
+// heights are still known. A row may change its height along with its data; the rows below it then move, and the
+// list's end, the position and the scroll bar follow.
 void MessageListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    const int first = std::max(topLeft.row(), m_top);
-    int last = first - 1;
-    if (first <= bottomRight.row()) {
-        const int count = rowCount();
-        for (int row = m_top, y = -m_offset; row < count && y < viewport()->height() && row <= bottomRight.row();
-             ++row) {
-            y += rowHeight(row);
-            last = row;
-        }
-    }
-    if (!m_heights.empty()) {
-        m_heights.erase(m_heights.lower_bound(topLeft.row()), m_heights.upper_bound(bottomRight.row()));
+    const int count = rowCount();
+    const int viewportHeight = viewport()->height();
+    std::vector<std::pair<int, int>> shown; // the changed rows on screen, each with its height until now
+    for (int row = m_top, y = -m_offset; row < count && y < viewportHeight && row <= bottomRight.row(); ++row) {
+        const int height = rowHeight(row);
+        if (row >= topLeft.row())
+            shown.emplace_back(row, height);
+        y += height;
+    }
+    const auto changed = m_heights.lower_bound(topLeft.row());
+    const auto past = m_heights.upper_bound(bottomRight.row());
+    const bool measured = changed != past;
+    if (measured) {
+        m_heights.erase(changed, past);
         m_end.reset();
     }
-    if (first <= last)
-        QAbstractItemView::dataChanged(indexOf(first), indexOf(last), roles);
-    if (topLeft != bottomRight)
+    const bool resized = std::any_of(shown.begin(), shown.end(), [this](const std::pair<int, int>& before) {
+        return rowHeight(before.first) != before.second;
+    });
+    if (!shown.empty())
+        QAbstractItemView::dataChanged(indexOf(shown.front().first), indexOf(shown.back().first), roles);
+    // The item view repaints a single row within its own rectangle, which is not enough once the rows below it move.
+    if (resized || topLeft != bottomRight)
         viewport()->update();
+    // Last, since it may tell others that the top changed. Rows never measured leave the position and the scroll
+    // bar's estimate as they are.
+    if (measured)
+        setPosition({ m_top, m_offset });
 }
 
 // Rows that come or go carry the measured heights below them along, so that only new rows are measured. What is on
@@ -672,7 +695,8 @@
     return QAbstractItemView::viewportSizeHint();
 }
 
-// Heights follow the width, so they are measured again; the top row and how far into it the list was read stay.
+// Heights follow the width, so they are measured again; the top row stays, and so does how far into it the list was
+// read, unless the row is no longer that tall: then its last line stays in sight.
 void MessageListView::resizeEvent(QResizeEvent* event)
 {
     forgetHeights();
